The checks on directional runs look at little more than the second direction of each JSON list. That direction is centred on 45°, which reads the same with and without --compass whenever there are four directions, so a run that never converted its bearings would still pass. We want the checks to cover the whole direction list, the compass reading of bearings other than 45°, the table rows of both sectors, and the smallest and largest counts accepted. The refusals should also cover too many bearing weights, and bearing weights in pair-block mode.

The comparison of the JSON results pulls out `directions["list"][1]` as `second` and checks its centre, its `from` and its classes. After that it erases the whole `directions` block so that the rest can be compared with the ordinary run. Anything wrong in another entry of the list is therefore thrown away unseen. A first sector with a wrong lower edge, or a last one with too few distance classes, would pass.

The compass cases are weaker still. A compass bearing is 90 minus the counter-clockwise angle, taken modulo 180, because a pair of samples has no forward or backward end. For 45 that gives 45 again. Both compass rows of the case table use four directions and expect a second centre of 45, the same number as the row `--directions 4` without the option. Only the convention text tells the two apart.

Suppose the program changed just that text and left the angles alone. The run with `--directions 4 --compass` would report 45 and 22.5 for its second entry, and the present lines accept both. Under a real conversion 0 becomes 90, 90 becomes 0, and 135 becomes -45, which is the same axis as 135. So the entries at 0 and 90 are the ones that show whether a conversion took place.

I therefore want a test that runs four sectors twice, once in each convention, and matches the entries by bearing. For each ordinary direction it looks for the compass entry at 90 minus the centre, checks that entry's lower edge, and requires its classes to equal the ordinary ones. With the text-only fault, the ordinary sector at 0 would be matched with the entry labelled 90. That entry would still hold the classes of the other axis, and the comparison fails as long as the two sectors' results differ, which they probably do on this data.

Matching by bearing is better than comparing position by position. The entries could reasonably be listed in the order of the counter-clockwise angles or in that of the compass bearings, and with four directions both orders put 45 second. I have no reason to pin one of them here, so the test should not depend on it. It should depend only on the same pairs being found under the right bearing.

Four sectors is also the right count for this comparison. The step of 45 divides 90, so the set of centres maps onto itself whether the angles are converted afterwards or computed as compass bearings from the start. The sector edges lie at 22.5 and 67.5 and their counterparts, whose tangents are irrational. A pair with plain decimal planar co-ordinates cannot lie exactly on such an edge, so it cannot change sector because the half-open side is turned round. Two sectors have edges on the diagonals, where ties are easy to get.

I leave bearing weights out of that equality. Weights go through cos², and if the program turned the angle before taking the cosine, the last bits could differ without anything being wrong. Demanding identical JSON there would test rounding rather than behaviour. The weights with `--compass` still get the checks that apply to every entry of the list.

Angles need a comparison that knows about the axis. The first of four sectors starts at -22.5, which may just as well be written 157.5. `std::remainder` of the difference by 180 is 0 in both cases, so a small helper, `SameBearing`, accepts either form with a tolerance of 1e-9 for the rounding in 180 divided by the count. The exact `EXPECT_DOUBLE_EQ` checks on the second entry stay as they are, so nothing there gets looser.

In the existing loop, the class checks move from the second entry to each entry of the list. The distance from a centre down to its `from` follows from the expected values already in the case: 45 minus 22.5 gives 22.5 for sectors, and 60 minus 60 gives 0 for weights. An entry centred on 90 in a four-sector run must then start at 67.5. The presence of `weight_sum` and `p_holm` is still asked of the first class only, now for each direction.

The table check has a similar gap. It compares the total number of lines, then asks that `,90\n` occurs somewhere, and a single row satisfies that. If the plain table has 6 lines, the two-sector table needs 16, but all of the second sector's rows except one could carry a wrong direction and both checks would still pass. Counting the rows that end in 0 and in 90, and expecting `rows - 1` of each, means 5 and 5 in that example. I also assert that `rows` is above 1, because otherwise a count of zero would satisfy the new check while the old one would have failed.

That count assumes that the ordinary rows do not carry 0 or 90 in their direction column. A number there would make them indistinguishable from a sector's rows, so the column probably holds an empty field or a word. The ending has to include the leading comma, because a search for a bare 0 before the newline would also count each row that ends in 90.

The limits are checked from the refused side only: 0 and 37 for `--directions`, and 1 for `--bearing-weights`. The settings of the program state 1 to 36 sectors and 2 to 36 weighted directions, so the refusals lack 37 weights, and nothing near them shows that the limits themselves are usable. A run at each of the four ends should succeed and list that many directions, centred on multiples of 180 divided by the count. For 36 that means steps of 5 degrees, so the last centre is 175. Many of those narrow sectors probably hold no pair in some class, which makes this a useful run in its own right.

Pair-block mode is refused for sectors with `kExitFailure` and a message that contains "pair-block mode". Bearing weights need the bearing of each pair just as sectors do, so I expect the same refusal and give it a row of its own. The exit code matters as much as the text, since the bad counts give `kExitUsage` instead.

Several of these runs need only the direction list, so one helper performs the run, checks the exit code and returns the list. On a failed run it returns an empty array, and the size assertion in the caller then stops that test before any entry is read. The new code needs `<cmath>` for the remainder and `<algorithm>` for the search. The table check already calls `std::count` and uses `std::size_t`, so naming `<algorithm>` and `<cstddef>` directly also ends its reliance on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,35 @@
     args.insert(args.end(), more.begin(), more.end());
     args.push_back(std::string(TOLMARA_EXAMPLES_DIR) + "/genotypes.txt");
     return args;
+}
+
+// Whether two bearings in degrees name the same axis: a pair has no forward end, so bearings 180
+// apart are one, and a sector may start at -22.5 or at 157.5.
+bool SameBearing(double a, double b) {
+    return std::abs(std::remainder(a - b, 180.0)) < 1e-9;
+}
+
+// The direction list in the JSON results of a loiselle run with these options; empty, with a
+// failed check, when the run fails.
+nlohmann::json DirectionList(std::vector<std::string> options) {
+    options.push_back("--json");
+    options.push_back("-");
+    const CliRun run = RunTool(GenotypeRun("loiselle", options));
+    EXPECT_EQ(run.exitCode, kExitSuccess) << run.err;
+    if (run.exitCode != kExitSuccess)
+        return nlohmann::json::array();
+    nlohmann::json json = nlohmann::json::parse(run.out);
+    return json["directions"]["list"];
+}
+
+// The number of table rows whose last column is exactly `field`.
+std::size_t RowsEndingIn(const std::string& table, const std::string& field) {
+    const std::string ending = "," + field + "\n";
+    std::size_t rows = 0;
+    for (std::size_t at = table.find(ending); at != std::string::npos;
+         at = table.find(ending, at + 1))
+        ++rows;
+    return rows;
 }
 
 // The run without any direction option is the reference: each directional run below must add only
@@ -48,6 +80,7 @@
     };
     const Case cases[] = {
         {{"--directions", "4"}, "sectors", 4, 45, 22.5, "0° = x axis / east, counter-clockwise"},
+        // 45° is the same bearing in both conventions; CompassTurnsTheBearings checks the others.
         {{"--directions", "4", "--compass"}, "sectors", 4, 45, 22.5, "0° = north, clockwise"},
         {{"--bearing-weights", "3"}, "weights", 3, 60, 60, "0° = x axis / east, counter-clockwise"},
         {{"--bearing-weights", "4", "--compass"}, "weights", 4, 45, 45, "0° = north, clockwise"},
@@ -67,14 +100,20 @@
         const nlohmann::json& second = directions["list"][1];
         EXPECT_DOUBLE_EQ(second["centre"].get<double>(), c.secondCentre);
         EXPECT_DOUBLE_EQ(second["from"].get<double>(), c.secondFrom);
-        // Each direction carries its own full set of distance classes, as many as the ordinary run
-        // has.
-        const nlohmann::json& classes = second["classes"];
-        ASSERT_EQ(classes.size(), ordinary["classes"].size());
-        // Only weights mode adds "weight_sum" to a class, so this holds true in both modes:
-        // present for weights, absent for sectors.
-        EXPECT_EQ(classes[0].contains("weight_sum"), std::string(c.mode) == "weights");
-        EXPECT_TRUE(classes[0].contains("p_holm"));
+        // Each direction starts as far below its centre as the second one does, and carries its
+        // own full set of distance classes, as many as the ordinary run has.
+        const double halfWidth = c.secondCentre - c.secondFrom;
+        for (const nlohmann::json& direction : directions["list"]) {
+            const double centre = direction["centre"].get<double>();
+            EXPECT_TRUE(SameBearing(direction["from"].get<double>(), centre - halfWidth))
+                << "centre " << centre << ", from " << direction["from"];
+            const nlohmann::json& classes = direction["classes"];
+            ASSERT_EQ(classes.size(), ordinary["classes"].size());
+            // Only weights mode adds "weight_sum" to a class, so this holds true in both modes:
+            // present for weights, absent for sectors.
+            EXPECT_EQ(classes[0].contains("weight_sum"), std::string(c.mode) == "weights");
+            EXPECT_TRUE(classes[0].contains("p_holm"));
+        }
         // Everything else is the ordinary run's, to the last bit.
         json.erase("directions");
         // The run date differs between the two runs, so it is dropped from both sides before the
@@ -83,6 +122,47 @@
         nlohmann::json expected = ordinary;
         expected["provenance"].erase("run_date");
         EXPECT_EQ(json, expected);
+    }
+}
+
+// A compass bearing is 90 minus the counter-clockwise angle. Four sectors map onto themselves
+// under it (0 and 90 change places), so each sector must come back with the same pairs, and hence
+// the same classes, under its compass bearing. The order of the list is left open.
+TEST(DirectionsRun, CompassTurnsTheBearings) {
+    const nlohmann::json plain = DirectionList({"--directions", "4"});
+    const nlohmann::json compass = DirectionList({"--directions", "4", "--compass"});
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(compass.size(), 4u);
+    for (const nlohmann::json& direction : plain) {
+        const double bearing = 90 - direction["centre"].get<double>();
+        const auto turned =
+            std::find_if(compass.begin(), compass.end(), [&](const nlohmann::json& other) {
+                return SameBearing(other["centre"].get<double>(), bearing);
+            });
+        ASSERT_TRUE(turned != compass.end()) << "no sector at compass bearing " << bearing;
+        EXPECT_TRUE(SameBearing((*turned)["from"].get<double>(), bearing - 22.5))
+            << (*turned)["from"];
+        EXPECT_EQ((*turned)["classes"], direction["classes"]) << "compass bearing " << bearing;
+    }
+}
+
+// The ends of the accepted ranges, 1 to 36 sectors and 2 to 36 weights, run and give directions
+// evenly spaced from 0; the counts just outside are among the command lines refused below.
+TEST(DirectionsRun, SmallestAndLargestCountsRun) {
+    struct Case {
+        const char* option;
+        std::size_t count;
+    };
+    const Case cases[] = {{"--directions", 1},
+                          {"--directions", 36},
+                          {"--bearing-weights", 2},
+                          {"--bearing-weights", 36}};
+    for (const Case& c : cases) {
+        const nlohmann::json list = DirectionList({c.option, std::to_string(c.count)});
+        ASSERT_EQ(list.size(), c.count) << c.option;
+        for (std::size_t i = 0; i < c.count; ++i)
+            EXPECT_TRUE(SameBearing(list[i]["centre"].get<double>(), 180.0 * i / c.count))
+                << c.option << " " << c.count << ", direction " << i;
     }
 }
 
@@ -111,9 +191,11 @@
     // The ordinary rows, then those of each of the two sectors.
     EXPECT_EQ(static_cast<std::size_t>(std::count(table.out.begin(), table.out.end(), '\n')),
               1 + 3 * (rows - 1));
-    // With two sectors the step is 180/2 = 90, so some row must end with the second sector's value
-    // 90 in the direction column.
-    EXPECT_NE(table.out.find(",90\n"), std::string::npos);
+    // With two sectors the step is 180/2 = 90, so the direction column holds 0 on the first
+    // sector's rows and 90 on the second's, each sector with as many rows as the plain table.
+    ASSERT_GT(rows, 1u);
+    EXPECT_EQ(RowsEndingIn(table.out, "0"), rows - 1) << table.out;
+    EXPECT_EQ(RowsEndingIn(table.out, "90"), rows - 1) << table.out;
 }
 
 TEST(DirectionsRun, CommandLinesRefused) {
@@ -134,8 +216,10 @@
         {{"--directions", "0"}, "moran", kExitUsage, "--directions"},
         {{"--directions", "37"}, "moran", kExitUsage, "--directions"},
         {{"--bearing-weights", "1"}, "moran", kExitUsage, "--bearing-weights"},
+        {{"--bearing-weights", "37"}, "moran", kExitUsage, "--bearing-weights"},
         {{"--compass"}, "moran", kExitUsage, "--compass applies to a directional analysis"},
         {{"--directions", "4", "--pair-blocks"}, "moran", kExitFailure, "pair-block mode"},
+        {{"--bearing-weights", "4", "--pair-blocks"}, "moran", kExitFailure, "pair-block mode"},
     };
     for (const Case& c : cases) {
         const CliRun run = RunTool(GenotypeRun(c.measure, c.args));
